The truncation test for metafiles accepts bounds of any size once the cut is 121 bytes or longer, and the drawn cases pin just the bounds of the finished metafile. A reader that drew a record cut off in the middle, or drew at the wrong record, could go unnoticed. The tests should pin which records widen the bounds, and to what. They should also show that a cut metafile draws exactly its complete records, that unknown records change nothing between any two records, and that zero-sized or overlong records end the drawing.

The weak spot is the assertion in MetafilesCutShortNeverCrash. It says `length >= 121 || bounds.width() == 0`, so for every cut of 121 bytes or more the left operand is already true and the measured bounds are not looked at. The comment above it admits this: bounds of whatever size are accepted. The test therefore catches a read outside the data when a sanitizer runs, and drawing from the first 120 bytes, but it does not catch a reader that draws the wrong thing from a longer cut.

The drawn cases have a related gap. Each one carries a single `bounds` rectangle for the finished metafile, which is a union, and a union hides the order and the origin of its parts. In the saved-transform case the final value is `QRectF(11, 1, 28, 18)`, but nothing says what the first rectangle contributed on its own. In the bitmap case five bitmaps end at 16 x 2, and the intermediate extents go unstated.

The rule that I want to pin is already part of the importer's contract: the record loop hands a record on only when it lies wholly inside the data. Two consequences follow. Cutting a metafile between two records gives the bounds of the records before the cut, and cutting anywhere inside a record gives the same bounds as cutting just before that record. Both can be checked without knowing anything about how a particular record draws.

To do that the test has to know where records end. RecordEnds walks a complete metafile by the size in each record's header, using the accessors of EmfRecord for the little-endian fields. It is meant for well-formed metafiles from the builder, so it does no checking of its own. WideningsOf then measures the metafile cut after each record and keeps the type and the bounds whenever the bounds change.

The bounds of a metafile that draws nothing need care. The target starts with the largest single-precision float as its corner and no size, which is awkward to write in expectations. DrawnBounds turns any measurement of zero width into a null QRectF, so "nothing drawn" is one value that can be compared with EXPECT_EQ. The existing 121-byte condition still works on it, because the width of a null rectangle is zero as well.

I considered storing a full list of steps in every drawn case and dropping `bounds`. That would touch each case, and for a metafile with one drawing it would repeat the same rectangle. Instead `widenings` is a trailing field that is empty by default. An empty list means one drawing, made by the last record before the end record and measuring `bounds`, so just the two cases that draw in several steps carry a list.

Those two lists follow from the geometry. With the doubling transform, the first rectangle of the saved-transform case measures 11 to 19 both ways, which is `QRectF(11, 11, 8, 8)`, and the second brings the union to `QRectF(11, 1, 28, 18)`. The bitmaps are drawn at one unit a pixel from the corners of their targets, so the right edge of the bounds moves through 2, 6, 11, 13 and 16 while the height stays 2.

Take a cut of 182 bytes as an example of the difference. Under the present lines `182 >= 121` is true and the expectation passes whatever the width is. Under the new lines the test measures the metafile up to the last record end at or below 182 and requires the same rectangle from the cut. If a reader drew part of the record that the cut runs through, the two could no longer be relied on to agree, and the length in the message says where.

Steps of 7 do not reliably land on the most delicate length, which is one byte before a record's end. An off-by-one in the size comparison would show exactly there, so a separate loop cuts every record one byte short and expects the bounds from before it. The expectation for a complete prefix is itself measured, so this test alone could agree with a wrong reader. BoundsGrowWithTheRecordsThatDraw closes that circle with literal rectangles.

One expectation cannot be literal. A case whose `bounds` is null leaves its measurement unchecked, presumably because it depends on a font. ExpectWidenings keeps that convention: a null expected rectangle skips the rectangle, but the number of widenings and the record type are still compared. That still shows that the drawing happens at one record and not elsewhere.

Unknown records get the same treatment. A single one in a fixed position tells little about what happens between a path and its fill, or between a save and a restore. I insert type 200 after every record except the end record, once as a bare 8-byte record and once with three fields, and require the same list of widenings as without it. I leave out the position after the end record, because what a reader does there is a separate question that these tests need not decide.

All of this runs the measuring pass alone, so it is cheap, but the page comes from a drawing pass. ACutMetafileIsThePageOfItsWholeRecords covers that once. It takes two rectangles and cuts one byte off the second. The report must then give `kFirstRectangle`, which is 22 x 12, and the rendered page must equal the page of a metafile holding just the first rectangle. With that byte restored and no end record, the bounds must be `kBothRectangles`.

The damaged-record table gains two neighbours of the size-4 record. A size of 0 is the value most likely to make a loop stand still, and it falls under the same rule about fewer than 8 bytes. A size of 0x7FFF reaches past the data that remains, so no later record can be located. Both must leave `kFirstRectangle` and still produce an image.

The path test also profits, because its final rectangles do not say which record drew. The two polylines now have to measure `QRectF(-1, 4, 12, 2)` after the first and the known union after the second. For the path that is filled and then stroked twice, the fill at record 62 gives the bare points, `QRectF(10, 10, 50, 30)`, and the first record 64 adds the one-unit margin, giving `QRectF(9, 9, 52, 32)`. The waiting move and line must widen nothing until record 64. The existing expectations all stay, so the new ones purely narrow what passes.

@@ -3,9 +3,10 @@
  * bounds, the rendered pixels, the failure text and the log. A conversion returns an image and
  * fills a report with the PDF's path, which is then rendered and compared with expected colours
  * and stored reference pages. Other cases run the importer alone on a target and look at the
- * bounds it measured. The table of drawn cases is shared: it feeds the page comparison, the
- * truncation test and the pasteboard test. Environment variables make a run write seeds or new
- * references.
+ * bounds it measured, also after each single record, which shows what every record drew. The table
+ * of drawn cases is shared: it feeds the page comparison, the record by record test, the
+ * truncation test, the unknown record test and the pasteboard test. Environment variables make a
+ * run write seeds or new references.
  */
 #include "bwEmfOpen.h"
 
@@ -74,6 +75,68 @@
     return target.measuredBounds;
 }
 
+// The measured bounds, or a null rectangle when nothing was drawn, so that "nothing" is one value
+// to compare with.
+QRectF DrawnBounds(const QByteArray &data)
+{
+    const QRectF bounds = MeasuredBounds(data);
+    return bounds.width() == 0 ? QRectF() : bounds;
+}
+
+// A record of a metafile: its type and the offset just behind its last byte.
+struct EmfRecordEnd
+{
+    uint32_t type;
+    qsizetype end;
+};
+
+// The records of a complete metafile from the builder, the header and the end record included.
+std::vector<EmfRecordEnd> RecordEnds(const QByteArray &metafile)
+{
+    std::vector<EmfRecordEnd> ends;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(metafile.constData());
+    qsizetype start = 0;
+    while (start < metafile.size()) {
+        // The type and the size are the first two words of every record.
+        const EmfRecord header{bytes + start, 0, 8};
+        start += qsizetype(header.u32(4));
+        ends.push_back({header.u32(0), start});
+    }
+    return ends;
+}
+
+// A record that widens the measured bounds: its type and the bounds once it has been played.
+struct EmfWidening
+{
+    uint32_t type;
+    QRectF bounds;
+};
+
+// The records that widen the bounds, in order, found by cutting the metafile after each record.
+std::vector<EmfWidening> WideningsOf(const QByteArray &metafile)
+{
+    std::vector<EmfWidening> widenings;
+    QRectF before;
+    for (const EmfRecordEnd &record : RecordEnds(metafile)) {
+        const QRectF after = DrawnBounds(metafile.left(record.end));
+        if (after != before)
+            widenings.push_back({record.type, after});
+        before = after;
+    }
+    return widenings;
+}
+
+// A null rectangle among the expected ones leaves those bounds unchecked.
+void ExpectWidenings(const std::vector<EmfWidening> &seen, const std::vector<EmfWidening> &expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t index = 0; index < seen.size(); ++index) {
+        EXPECT_EQ(seen[index].type, expected[index].type) << "widening " << index;
+        if (!expected[index].bounds.isNull())
+            EXPECT_EQ(seen[index].bounds, expected[index].bounds) << "widening " << index;
+    }
+}
+
 // Writes the metafile into the folder QUILO_WRITE_EMF_SEEDS names, when set:
 // the fuzz target's seeds are the tests' metafiles.
 void KeepEmfAsSeed(const std::string &name, const QByteArray &metafile)
@@ -129,6 +192,9 @@
     // Page pixels a unit: bitmaps are looked at where the reader no longer
     // smooths them.
     int scale = 2;
+    // The records that widen the bounds, for a metafile that draws more than once. When empty, the
+    // last record before the end record makes the only drawing, and it measures the bounds above.
+    std::vector<EmfWidening> widenings = {};
 };
 
 // The bounds follow the pen. With the default pen a rectangle measures one unit more on each side:
@@ -174,7 +240,9 @@
              return emf.rectangle(30, 0, 40, 10).end();
          },
          QRectF(11, 1, 28, 18),
-         {{{15, 15}, kRedPixel}, {{35, 5}, kRedPixel}, {{35, 15}, kWhitePixel}, {{15, 5}, kWhitePixel}}},
+         {{{15, 15}, kRedPixel}, {{35, 5}, kRedPixel}, {{35, 15}, kWhitePixel}, {{15, 5}, kWhitePixel}},
+         2,
+         {{43, QRectF(11, 11, 8, 8)}, {43, QRectF(11, 1, 28, 18)}}},
         {"left_multiply",
          [] {
              EmfBuilder emf;
@@ -253,7 +321,13 @@
           {{4.5, 0.5}, kBluePixel}, {{5.5, 0.5}, kRedPixel}, {{4.5, 1.5}, kRedPixel},
           {{8.5, 0.5}, kRedPixel}, {{10.5, 0.5}, kBluePixel}, {{8.5, 1.5}, kBluePixel},
           {{12.5, 0.5}, kBluePixel}, {{15, 1}, kBluePixel}},
-         8},
+         8,
+         // Each bitmap moves the right edge to its own corner plus its width in pixels.
+         {{81, QRectF(0, 0, 2, 2)},
+          {81, QRectF(0, 0, 6, 2)},
+          {81, QRectF(0, 0, 11, 2)},
+          {81, QRectF(0, 0, 13, 2)},
+          {81, QRectF(0, 0, 16, 2)}}},
         {"gradients",
          [] {
              // Record 118 is written by hand: after four words of bounds come the counts and the
@@ -550,6 +624,10 @@
          "Bad transform"},
         // Records of fewer than 8 bytes end the metafile.
         {"a record of size 4", AroundRectangles([](EmfBuilder &emf) { emf.u32(43).u32(4); }), kFirstRectangle, ""},
+        {"a record of size 0", AroundRectangles([](EmfBuilder &emf) { emf.u32(43).u32(0); }), kFirstRectangle, ""},
+        // So does a record that reaches past the data: there is no telling where the next begins.
+        {"a record longer than what is left", AroundRectangles([](EmfBuilder &emf) { emf.u32(43).u32(0x7FFF); }),
+         kFirstRectangle, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -603,16 +681,95 @@
 {
     for (const EmfDrawnCase &drawn : EmfDrawnCases()) {
         const QByteArray metafile = drawn.metafile();
+        const std::vector<EmfRecordEnd> ends = RecordEnds(metafile);
+        // A record that lacks only its last byte must not be drawn either.
+        QRectF before;
+        for (const EmfRecordEnd &record : ends) {
+            EXPECT_EQ(DrawnBounds(metafile.left(record.end - 1)), before) << drawn.name << " " << record.end - 1;
+            before = DrawnBounds(metafile.left(record.end));
+        }
+        // The bounds of the records that lie wholly before the cut.
+        QRectF whole;
+        size_t next = 0;
         // Steps of 7 cut inside the four-byte fields as well as between them.
         for (qsizetype length = 0; length < metafile.size(); length += 7) {
+            while (next < ends.size() && ends[next].end <= length)
+                whole = DrawnBounds(metafile.left(ends[next++].end));
             // Only the record-checked reads may happen: the sanitizers catch
             // any other.
-            const QRectF bounds = MeasuredBounds(metafile.left(length));
-            // Up to 120 bytes no drawing may have been measured. From 121 on, bounds of whatever
-            // size are accepted, and the case only has to run through.
+            const QRectF bounds = DrawnBounds(metafile.left(length));
+            // Up to 120 bytes no drawing may have been measured. At any length the record that the
+            // cut runs through adds nothing to the complete ones before it.
             EXPECT_TRUE(length >= 121 || bounds.width() == 0) << drawn.name << " " << length;
+            EXPECT_EQ(bounds, whole) << drawn.name << " " << length;
         }
     }
+}
+
+TEST_F(EmfDrawingTest, BoundsGrowWithTheRecordsThatDraw)
+{
+    for (const EmfDrawnCase &drawn : EmfDrawnCases()) {
+        SCOPED_TRACE(drawn.name);
+        const QByteArray metafile = drawn.metafile();
+        std::vector<EmfWidening> expected = drawn.widenings;
+        if (expected.empty()) {
+            const std::vector<EmfRecordEnd> ends = RecordEnds(metafile);
+            expected.push_back({ends[ends.size() - 2].type, drawn.bounds});
+        }
+        // A list in the table has to end at the bounds the page is compared with.
+        EXPECT_EQ(expected.back().bounds, drawn.bounds);
+        ExpectWidenings(WideningsOf(metafile), expected);
+    }
+}
+
+TEST_F(EmfDrawingTest, UnknownRecordsChangeNothingWhereverTheyStand)
+{
+    // The smallest record there is, a type and a size, and one with fields to step over. Both are
+    // taken from behind the header that the builder writes first.
+    const qsizetype header = EmfBuilder().data().size();
+    const QByteArray unknownRecords[] = {
+        EmfBuilder().record(200, {}).data().mid(header),
+        EmfBuilder().record(200, {1, 2, 3}).data().mid(header),
+    };
+    for (const EmfDrawnCase &drawn : EmfDrawnCases()) {
+        SCOPED_TRACE(drawn.name);
+        const QByteArray metafile = drawn.metafile();
+        const std::vector<EmfRecordEnd> ends = RecordEnds(metafile);
+        const std::vector<EmfWidening> plain = WideningsOf(metafile);
+        for (const QByteArray &unknown : unknownRecords) {
+            // Every place between two records, hence not behind the end record.
+            for (size_t index = 0; index + 1 < ends.size(); ++index) {
+                SCOPED_TRACE("after record " + std::to_string(index));
+                const qsizetype at = ends[index].end;
+                const QByteArray extended = metafile.left(at) + unknown + metafile.mid(at);
+                ExpectWidenings(WideningsOf(extended), plain);
+            }
+        }
+    }
+}
+
+TEST_F(EmfDrawingTest, ACutMetafileIsThePageOfItsWholeRecords)
+{
+    const QByteArray metafile = AroundRectangles([](EmfBuilder &) {});
+    const std::vector<EmfRecordEnd> ends = RecordEnds(metafile);
+    // The second rectangle is the last record before the end record.
+    const qsizetype secondEnd = ends[ends.size() - 2].end;
+
+    const std::unique_ptr<ConvertedEmf> cut = ConvertEmf(metafile.left(secondEnd - 1));
+    ASSERT_TRUE(cut->image) << cut->report.failure.toStdString();
+    EXPECT_EQ(cut->report.bounds, kFirstRectangle);
+    const std::unique_ptr<ConvertedEmf> alone =
+        ConvertEmf(EmfBuilder().brush(1, kBlue).select(1).rectangle(0, 0, 20, 10).end());
+    ASSERT_TRUE(alone->image) << alone->report.failure.toStdString();
+    // DifferingShare answers 1 for pages that are missing or of different sizes.
+    EXPECT_EQ(DifferingShare(RenderPdf(cut->report.pdfPath, kPointsPerInch),
+                             RenderPdf(alone->report.pdfPath, kPointsPerInch), 0),
+              0);
+
+    // With its last byte the second rectangle draws, although the end record is still missing.
+    const std::unique_ptr<ConvertedEmf> both = ConvertEmf(metafile.left(secondEnd));
+    ASSERT_TRUE(both->image) << both->report.failure.toStdString();
+    EXPECT_EQ(both->report.bounds, kBothRectangles);
 }
 
 TEST_F(EmfDrawingTest, TextStandsOnItsReferencePoint)
@@ -646,11 +803,12 @@
 {
     // Two polylines in a row are two figures, each drawn (and measured) on
     // its own; a line on the page's top edge draws nothing.
-    const QRectF two = MeasuredBounds(
-        EmfBuilder().poly(4, {{0, 5}, {10, 5}}).poly(4, {{100, 50}, {110, 50}}).end());
+    const QByteArray lines = EmfBuilder().poly(4, {{0, 5}, {10, 5}}).poly(4, {{100, 50}, {110, 50}}).end();
+    const QRectF two = MeasuredBounds(lines);
     // The first line measures (-1, 4) to (11, 6) and the second (99, 49) to (111, 51), each one
     // unit wider than its points. Their union is 112 x 47.
     EXPECT_EQ(two, QRectF(-1, 4, 112, 47));
+    ExpectWidenings(WideningsOf(lines), {{4, QRectF(-1, 4, 12, 2)}, {4, QRectF(-1, 4, 112, 47)}});
     EXPECT_EQ(MeasuredBounds(EmfBuilder().poly(4, {{0, 0}, {10, 0}}).end()).width(), 0);
     // Filling and stroking a path draws it twice; stroking it again does not.
     PdfTarget target;
@@ -669,12 +827,15 @@
     // back for counting.
     painter.end();
     EXPECT_EQ(CountedPathDrawings(picture), 2);
+    // The fill measures the points alone and the first stroke adds the pen's margin of one unit.
+    ExpectWidenings(WideningsOf(twice), {{62, QRectF(10, 10, 50, 30)}, {64, QRectF(9, 9, 52, 32)}});
     // A move and a line wait in the path until it is stroked.
     EXPECT_EQ(MeasuredBounds(EmfBuilder().record(27, {5, 5}).record(54, {50, 5}).end()).width(), 0);
     // Record 64 strokes the waiting line from (5, 5) to (50, 5), and the margin of one unit makes
     // it 47 x 2.
-    EXPECT_EQ(MeasuredBounds(EmfBuilder().record(27, {5, 5}).record(54, {50, 5}).record(64, {}).end()),
-              QRectF(4, 4, 47, 2));
+    const QByteArray stroked = EmfBuilder().record(27, {5, 5}).record(54, {50, 5}).record(64, {}).end();
+    EXPECT_EQ(MeasuredBounds(stroked), QRectF(4, 4, 47, 2));
+    ExpectWidenings(WideningsOf(stroked), {{64, QRectF(4, 4, 47, 2)}});
 }
 
 TEST_F(EmfDrawingTest, APastedMetafileIsThePageItDraws)
